The test that sends SIGTERM to the program and expects the relayed child to be gone trusts process ids it has not secured. If the fork fails, it signals process -1, which means every process the user may signal. It may also send SIGKILL to a program that has already been collected. An id that was not noted in time is skipped, so the test can pass without checking that process, and a process vanishing mid-check is reported as left over. Signals should reach just the test's own processes, and a missing id should fail the test.

The test forks a copy that plays the program, waits for two id files, sends SIGTERM, collects the copy and then looks for leftovers. Each of these stages relies on a process id, and several of them use the id without knowing that it is valid. That makes the test dangerous in one case and too lenient in another, so I want to treat it as one problem: an id must be known good before the test signals it or draws a conclusion from it.

The worst case is a failed fork. `program` is then -1, the branch for `program == 0` is not taken, and the parent goes on into the wait. After 200 rounds of 50 ms it calls `::kill(program, SIGTERM)`, and kill takes -1 as every process the caller may signal. On a developer's machine that can end the whole login session. `ASSERT_GT(program, 0)` does catch the failure, but it stands after `on_terminal` has returned, which is too late.

The assertion cannot simply move into the lambda in place of the later one. A fatal gtest assertion only returns from the function it stands in, so the test body would carry on with a bad `program`. A plain return from the lambda when `program` is negative is enough: `on_terminal` puts the standard descriptors back once the body returns, and the existing assertion then stops the test with the right message.

The second problem is the final SIGKILL. It is guarded by `!WIFEXITED(status)`, which mixes two situations. When the wait runs out, `status` is still -1 and the program really is running. When the program dies of SIGTERM instead of exiting, `status` is 15, `WIFEXITED(15)` is false as well, and yet waitpid has already returned the id. From then on the system is free to give that id to another process, and SIGKILL would go to it.

What the guard needs to know is whether waitpid has collected the program, not how the program ended. I therefore record that in a `bool` named `collected`, set from the comparison the loop already makes. With a status of 15 the test then sends no signal and simply fails its expectation. When the wait runs out, it sends SIGKILL and also collects the program, which today stays behind as a zombie until the test process ends. That last waitpid gets a null status pointer on purpose: a program that exits with 143 just after the deadline must still count as too late, so `status` has to stay -1.

The lenient case lies in how the ids are read. The wait ends as soon as the `grandchild` file exists, but a shell creates the file for a redirection before `echo` writes to it. The 100 ms sleep is meant to cover that gap, and on a loaded machine it may not. SIGTERM can then end the second shell before it has written anything. The extraction in the check leaves `pid` at 0, the condition `pid > 0` skips it, and `left` stays empty.

With concrete values: suppose `pid` holds "4321\n", `grandchild` is empty, and the program exits with 143. Under the present lines process 4321 is checked, the grandchild is skipped, and the test passes although half of its claim was not examined. Under the new lines the wait does not accept the empty file and goes on polling. If the file becomes "4322\n" a moment later, both ids are checked. If it stays empty for all 200 rounds, the id reads as 0 and an `EXPECT_GT` fails with the name of the file.

For the reading I want one small function, `noted_id`, used by both the wait and the check, so that they agree on what counts as noted. It returns 0 unless the text ends in the newline that `echo` writes last. An absent file needs no special treatment, because `read_file` gives an empty string when a file cannot be read. A longer sleep would be the smaller change, but it would only make the gap rarer, and the missing id would still be skipped silently.

The sleep of 100 ms stays, though its reason changes. The grandchild notes its id and only then executes `sleep`, so a short pause still makes it likely that the signal meets the long-running process and not the shell. Nothing in the outcome depends on that, because the id is the same on both sides of `exec`. The comment has to say this, since its present explanation about an empty file no longer holds.

The fourth weakness is in the liveness check. It asks with signal 0 first and reads `/proc/<pid>/stat` afterwards. If the process disappears between the two, the stream yields no line, the search for ") Z " finds nothing, and the process lands in `left` and is sent SIGKILL. That is a false failure, and again a signal to an id that is free. Treating an empty line as gone would be too generous where `/proc` cannot be read, so `running` asks with signal 0 once more in that case. A process that is still there counts as left over, as it does today.

The zombie rule itself is right and stays: a line such as "123 (sleep) Z 1" counts as ended. I also keep the order of signal 0 first and the state second, because a process that ends between the two is then still seen as a zombie. Moving this into a function leaves the loop with three steps: read the id, require it, and report and kill what is still running.

No further test is needed, since this test is itself the one that pins down the behaviour. The expected status of 128 + SIGTERM and the empty `left` stay as they are, and the two new expectations that an id was noted only follow from what the script does. A failed fork is hard to provoke here without limiting processes for the whole user, so that path has to be checked by reading. `std::atol` calls for `<cstdlib>`, which I include directly.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
@@ -106,6 +107,29 @@
     std::string shown_;
 };
 
+// The process id a script noted in the file at path; 0 while there is none. echo ends the id with
+// a newline, so a file that is still empty or only partly written does not count as noted.
+pid_t noted_id(const std::string& path) {
+    const std::string text = read_file(path);
+    if (text.empty() || text.back() != '\n') return 0;
+    return static_cast<pid_t>(std::atol(text.c_str()));
+}
+
+// Whether the process, whose id must be above 0, exists and has not ended.
+bool running(pid_t pid) {
+    // Signal 0 only asks whether the process exists.
+    if (::kill(pid, 0) != 0) return false;
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    // Without a line, either the process went away since the first question or /proc cannot be
+    // read; asking again tells which.
+    if (line.empty()) return ::kill(pid, 0) == 0;
+    // A process that has ended but is not yet collected still answers signal 0. Its state in
+    // /proc is Z, as in "123 (sleep) Z 1", and it counts as gone.
+    return line.find(") Z ") == std::string::npos;
+}
+
 } // namespace
 
 TEST_F(relayed, stored_names_reach_the_terminal_without_their_control_bytes) {
@@ -177,13 +201,15 @@
 // waited for before the program ends.
 TEST_F(relayed, sigterm_ends_the_relayed_child_and_then_the_program) {
     // The script notes its own process id, then starts a second shell that notes its id and
-    // becomes sleep under the same id. Both must be gone at the end, not just the direct child.
+    // becomes sleep under the same id. Both must have noted their ids and must be gone at the end,
+    // not just the direct child.
     write_text(bin + "/arj",
                "#!/bin/sh\necho $$ > \"$KV_RECORDS/pid\"\n"
                "sh -c 'echo $$ > \"$KV_RECORDS/grandchild\"; exec sleep 600'\n",
                0755);
     int status = -1;
     pid_t program = -1;
+    bool collected = false; // waitpid has returned the program; its id may be used anew
     on_terminal([&] {
         program = ::fork();
         // The forked copy plays the program. Should the spawn return, it leaves with 99, which
@@ -194,36 +220,40 @@
             platform::swap_spawn(0, "ARJ.EXE", {"ARJ"});
             ::_exit(99);
         }
-        // Waits up to 10 seconds. The grandchild's file is made last, so the other id is there
-        // too; the short sleep after the loop allows for a file that exists but is still empty.
-        for (int i = 0; i < 200 && !exists(records + "/grandchild"); ++i)
+        // After a failed fork there is nothing to signal, and kill would take -1 as every process
+        // it may reach. The assertion below reports the failure.
+        if (program < 0) return;
+        // Waits up to 10 seconds for both ids. The short sleep after the loop gives the second
+        // shell time to become sleep, which it does only after noting its id.
+        for (int i = 0; i < 200 && (noted_id(records + "/pid") == 0 ||
+                                    noted_id(records + "/grandchild") == 0);
+             ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         ::kill(program, SIGTERM);
-        for (int i = 0; i < 200 && ::waitpid(program, &status, WNOHANG) != program; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        for (int i = 0; i < 200 && !collected; ++i) {
+            collected = ::waitpid(program, &status, WNOHANG) == program;
+            if (!collected) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
     });
     ASSERT_GT(program, 0);
     std::vector<std::string> left;
     for (const char* name : {"pid", "grandchild"}) {
-        pid_t pid = 0;
-        std::ifstream(records + "/" + name) >> pid;
-        // Signal 0 only asks whether the process exists. An id that could not be read stays 0 and
-        // is skipped, since kill would take 0 as the test's own process group.
-        if (pid > 0 && ::kill(pid, 0) == 0) {
-            std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-            std::string line;
-            std::getline(stat, line);
-            // A process that has ended but is not yet collected still answers signal 0. Its state
-            // in /proc is Z, as in "123 (sleep) Z 1", and it counts as gone.
-            if (line.find(") Z ") != std::string::npos) continue;
+        const pid_t pid = noted_id(records + "/" + name);
+        // Without its id nothing can be said about the process, so that is a failure too. It is
+        // not signalled then, since kill would take 0 as the test's own process group.
+        EXPECT_GT(pid, 0) << "no process id in " << name;
+        if (pid > 0 && running(pid)) {
             left.push_back(name);
             ::kill(pid, SIGKILL);
         }
     }
-    // If the wait ran out, status is still -1, which does not count as a normal exit, so the
-    // program is killed here.
-    if (!WIFEXITED(status)) ::kill(program, SIGKILL);
+    // If the wait ran out, the program is killed and collected here. status stays -1, which does
+    // not count as a normal exit, even if the program ends by itself at this very moment.
+    if (!collected) {
+        ::kill(program, SIGKILL);
+        ::waitpid(program, nullptr, 0);
+    }
     // SIGTERM is 15, so the program is expected to exit with 143 by itself rather than die of the
     // signal.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM) << status;
